The device socket's reader tests check a decoded measurement download only for an SIC4310 tag, and there only the value of the first row. No FeliCa download is checked. No successful read is checked after an earlier one, whether the next tag is of another kind or the reader was pulled out and plugged in again. Please cover these cases and compare the value of every row, so that a wrong offset or a leftover list is noticed. The broken-reader test should also judge each pass by its own row count, not by an earlier pass's.

The SIC4310 test is the one place where these tests look into a decoded download from the reader. It checks that Reads[0] is true, that RowsAtEnd[0] is 7 and that the model is RX51, and then it compares a single value, that of Datas(0), with "100". The other six rows are counted, but their values are not looked at. A decoder that gets the first record right and slips afterwards would still pass.

The larger gap is the tag kind. The interface of the measurement list says that the decoding offset is 0 for FeliCa responses and 1 for SIC4310, so the two kinds take different paths through the socket. Only the second path has its readings checked here. If the socket applied offset 1 to every NFC download, the present checks would not notice.

The second contact is equally thin. In the SIC4310 test it follows Sim.Fail("Measure", 5, 0, 1), and the expectation is that Reads[1] is false. That is a good check of the failure path, but it says nothing about a second download that succeeds. State that survives from one tag to the next, such as the frame factory, the offset or the old list, is exactly what a successful second read with a different tag would expose.

The helper Tag makes such a check awkward today. It takes a kind and a count and always calls SimRecords(count), whose values start at 100. It also gives each tag the same ID, "0B0C0E", and the same ID code. The readings of two tags made this way differ in their row count at most, and a comparison of the first value cannot tell one download from the other.

So I give Tag a third parameter, firstValue, with a default of 100, and pass it on to SimRecords, which already accepts it. The calls that name only a kind and a count keep their meaning. I prefer this to a separate helper for the second tag, because the device information and the readings then stay in one place.

A concrete example shows the difference. Suppose the first tag has 7 readings from 100 and the second has 4 readings. Under the present helper, the second tag holds 100, 101, 102 and 103, so its first row is "100", just like the first tag's. With firstValue set to 250, the second tag holds 250, 251, 252 and 253. A list left over from the first tag then differs both in the count, 7 against 4, and in the values.

The comparison itself goes into ExpectRows, which takes the list from Packets, requires it to exist and to have the right count, and then compares each row's Value with firstValue plus the row index. For the SIC4310 test, ExpectRows(7, 100) checks "100" up to "106", where the present line checks "100" alone. The row index is streamed into the message, so a failure names the row. The list is documented as oldest first and the simulated records are one minute apart, so this order is a fair expectation.

ExpectRead wraps the wait for a measurement read, its outcome, the row count at the moment the end was reported, and the rows. It then forgets what was recorded, so the next call waits for a new read and always looks at index 0. The alternative is to pass an index for each contact, as the existing test does with Reads[1], but that gets clumsy once several sockets run in one test. Clearing is safe because the recording handlers run on the GUI thread, and so only while an event loop runs.

Order matters when connecting. ConnectOver puts the tag in the field before Init, which is the order the SIC4310 test probably relies on too. If the link started over an empty field, it might already report a lost RF signal, and I would have to check that the report is withdrawn when a tag arrives. With the tag present from the start, the later wait for ikLostRfSignal can only be satisfied by the tag really leaving.

That wait is needed between two contacts, because replacing one tag with another at once could go unnoticed by the worker. The SIC4310 test already does this with Sim.Leave and a wait on the socket's Info. I move those lines into LiftTag and call it from both tests. The scripted failure and the expectations after it stay as they are, and ASSERT_NO_FATAL_FAILURE makes a timeout inside the helper end the test as before.

The new test of successive tags runs three orders: SIC4310 then FeliCa, FeliCa then SIC4310, and FeliCa twice. The first two make the kind change in both directions, so an offset or factory that sticks to the first tag is caught either way. The third order separates a fault of repeated FeliCa reads from a fault of changing kinds. I stop at two contacts per socket, since a third would depend on how the lost-signal line behaves after a reconnect. The table with SCOPED_TRACE follows the style of the broken-reader test, and each pass starts from Sim.Reset and a new device source, and destroys its socket at its end.

The other new test covers a reader that is pulled out and plugged in again. The existing test already checks that removal releases the link, but it ends there. Here the reader reads an SIC4310 tag, is removed, is listed again and then reads a FeliCa tag with 5 readings from 300, so the expected rows are "300" to "304". I count the device changes only across the removal, because the existing test establishes that count. The reader comes back quietly, and FindDevices picks it up, as its documentation promises.

While introducing a way to forget recorded reads, I notice that the broken-reader test clears Reads before a pass but not RowsAtEnd. The two vectors belong together, and index 0 of the second one therefore keeps the value of the first pass that downloaded something. In the later pass with a cable, a download that decoded 0 rows would still be compared through the earlier 1. ForgetReads clears both, so RowsAtEnd[0] belongs to the current pass. The expected count need not change, since each pass gives its meter one reading.

I do not check the model of the FeliCa tag. Tag gives it 0x24, but I would have to confirm which model constant belongs to that code, and the purpose here is the readings. What these tests should pin down is that each successful contact delivers precisely the rows of the tag on the reader, in order, before its end is reported, regardless of the tag or the link that came before it.

@@ -52,13 +52,59 @@
         });
     }
 
-    int Tag(int kind, int count)
+    // firstValue sets the readings of one tag apart from those of another; they rise by one.
+    int Tag(int kind, int count, int firstValue = 100)
     {
         const int tag = Sim.NewTag(kind, kind == SimReader::Felica ? 0x24 : 0x51, QByteArray::fromHex("1A03090E05"),
                                    "0B0C0E", "00112233445566778899AABBCCDDEEFF");
         // The tag gets count simulated readings, so the expected row count equals count.
-        Sim.Readings(tag, SimRecords(count));
+        Sim.Readings(tag, SimRecords(count, firstValue));
         return tag;
+    }
+
+    // Connects the listed reader with the tag already lying on it.
+    void ConnectOver(int tag)
+    {
+        Socket->FindDevices();
+        ASSERT_EQ(Socket->Drv(), dcFelica);
+        Sim.Enter(tag);
+        Socket->Init(false);
+        ASSERT_TRUE(Socket->Socket());
+    }
+
+    // Takes the tag away and waits until the socket reports the lost RF signal, so that the next
+    // tag is a new contact.
+    void LiftTag()
+    {
+        Sim.Leave();
+        ASSERT_TRUE(WaitUntil([&] { return InfoOf(Socket->Info(), ikLostRfSignal); }));
+    }
+
+    // The socket's list holds the readings Tag gave, in the order of the tag's records.
+    void ExpectRows(int count, int firstValue)
+    {
+        const IMeasurementListPtr rows = Socket->Packets();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows->Datas(i).GetS("Value"), QString::number(firstValue + i)) << "row " << i;
+    }
+
+    // Waits for a measurement read, checks it whole and forgets it, so the next call waits for the
+    // next read.
+    void ExpectRead(int count, int firstValue)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Reads.empty(); }));
+        EXPECT_TRUE(Reads[0]);
+        EXPECT_EQ(RowsAtEnd[0], count) << "decoded before the end was reported";
+        ExpectRows(count, firstValue);
+        ForgetReads();
+    }
+
+    void ForgetReads()
+    {
+        Reads.clear();
+        RowsAtEnd.clear();
     }
 
     SimReader Sim;
@@ -88,17 +134,14 @@
     EXPECT_EQ(Reads[0], true);
     EXPECT_EQ(RowsAtEnd[0], 7) << "decoded before the end was reported";
     EXPECT_EQ(Socket->Model(), RX51);
-    // The first decoded value of the SIC4310 read is expected to be 100.
-    EXPECT_EQ(Socket->Packets()->Datas(0).GetS("Value"), "100");
+    // The values of the SIC4310 read are expected to be 100 to 106.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(7, 100));
 
     // A failed read leaves the list of the last one.
     const IMeasurementListPtr kept = Socket->Packets();
     // The scripted failure makes the next measurement read end with ok false.
     Sim.Fail("Measure", 5, 0, 1);
-    Sim.Leave();
-    // After the tag leaves, the socket's info must report the lost RF signal before the tag is
-    // presented again.
-    ASSERT_TRUE(WaitUntil([&] { return InfoOf(Socket->Info(), ikLostRfSignal); }));
+    ASSERT_NO_FATAL_FAILURE(LiftTag());
     Sim.Enter(1);
     ASSERT_TRUE(WaitUntil([&] { return Reads.size() == 2; }));
     EXPECT_EQ(Reads[1], false);
@@ -113,6 +156,60 @@
     EXPECT_EQ(Socket->Drv(), dcNone);
     EXPECT_FALSE(Socket->Socket());
     EXPECT_EQ(Sim.PortOpen(), 0);
+}
+
+// The decoding offset belongs to the tag on the reader, not to the one read before it.
+TEST_F(DeviceSocketReader, TheNextTagIsDecodedWhateverKindCameBefore)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int second;
+    };
+    const std::vector<Case> cases = {
+        {"SIC4310 then FeliCa", SimReader::SIC4310, SimReader::Felica},
+        {"FeliCa then SIC4310", SimReader::Felica, SimReader::SIC4310},
+        {"FeliCa twice", SimReader::Felica, SimReader::Felica},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim.Reset();
+        Devices = std::make_shared<TTestDeviceSource>();
+        Devices->AddReader(false);
+        Create();
+        const int first = Tag(c.first, 7);
+        const int second = Tag(c.second, 4, 250);
+        ASSERT_NO_FATAL_FAILURE(ConnectOver(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(7, 100));
+        ASSERT_NO_FATAL_FAILURE(LiftTag());
+        Sim.Enter(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(4, 250));
+        // The link is closed before the next pass resets the simulator.
+        Socket.reset();
+    }
+}
+
+TEST_F(DeviceSocketReader, AReaderPluggedInAgainReadsTheNextTag)
+{
+    const TDetectedDevice reader = Devices->AddReader(false);
+    Create();
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(Tag(SimReader::SIC4310, 7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(7, 100));
+
+    int changes = 0;
+    Socket->SetOnDeviceChange([&] { ++changes; });
+    Devices->Remove(reader);
+    EXPECT_EQ(changes, 1);
+    ASSERT_FALSE(Socket->Socket());
+    Sim.Leave();
+
+    // The same socket makes a new link, which starts with a tag of the other kind.
+    Devices->AddReader(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(Tag(SimReader::Felica, 5, 300)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(5, 300));
+    // The handler refers to a local of this test, and the socket outlives it.
+    Socket->SetOnDeviceChange(nullptr);
 }
 
 TEST_F(DeviceSocketReader, ReaderRequestsOnTheWorkerNeverThrowIntoIt)
@@ -176,7 +273,8 @@
             // The reader is chosen before Init even when it is broken; the cable is only used once
             // Init fails on the reader.
             ASSERT_EQ(Socket->Drv(), dcFelica);
-            Reads.clear();
+            // The row counts go too, so that RowsAtEnd[0] is the count of this pass.
+            ForgetReads();
             // Only a port the library could not open is for the person to mend.
             const auto expectToldOfReader = [&] {
                 ASSERT_EQ(Socket->PortFailures().size(), c.told ? 1u : 0u);
